The code-file tests mostly cover the normal path and leave several edge cases and bad inputs unchecked. Please cover these:

- the lookup after a failed load, after the description is cleared, and after a project's own code file disappears
- copying when there is no file to copy
- loading a file with only blank lines
- option bytes just past the loaded length
- a code file in a missing folder
- quiet failures for an empty path, a folder and an oversized file

A regression in any of these could go unnoticed today. Existing checks must stay, and the program itself must not change.

PathIsEmptyWithoutADescription makes a single assertion: a description that has never loaded anything gives an empty path. GetCodeFilePath promises more than that, because its result is empty whenever no description with an item tree is loaded. Two other ways of reaching that state matter in practice: a load that fails, and a description that is cleared after a successful load. An implementation that looked only at the chip name could pass the present assertion and still return a stale path after ClearDescription.

I therefore let the same test walk through those states. NewDescription with the chip "NOCHIP" must fail, and the path must still be empty. Then TCHIP loads and the path must not be empty, which proves that the last step starts from a real path. After ClearDescription the path must be empty again. I keep this in one test because the sequence is the point: the cleared state is only interesting when something was loaded before it.

The project lookup has a similar gap in the other direction. The present lines check that the installed file is used until a.hex exists, and that a.hex wins afterwards. They do not check what happens when a.hex goes away. I remove it and write b.hex into the same folder before asking again. With a.xml still open, the expected answer is the installed TCHIP.hex. A lookup that remembered its earlier answer would give work/a.hex, and one that accepted any .hex file in the folder would give work/b.hex, so one assertion catches both mistakes.

For copying, the declaration of CopyCodeFileBeside says that it returns true when the file beside the project exists afterwards. That settles the result when there is nothing to copy and the target is absent: the call must return false. I cover two causes, namely no loaded description, and a loaded TCHIP whose installed code file has been deleted. The folder p is created first, so that a missing target folder cannot be the reason for the failure. In both cases I also check that p/new.hex does not exist, because an empty file left behind would look like the project's own code file to a later lookup.

I leave out one neighbouring case on purpose: no description is loaded, but the target file already exists. The declaration suggests true, yet an early return for an empty source path would be easy to defend too, and I would have to check the implementation before pinning it. The two cases I add do not depend on that choice.

In the option area, the present comment says that bytes 0x10004 and 0x10005 hold 0x01 and 0x02, but only their complements at 0x10006 and 0x10007 are asserted. I assert the source bytes as well. The more useful check is the boundary. With optionLength at 8, the word at 0x10008 must not be complemented. I do not want to assume a particular fill value in the option area, so I compare 0x1000A with 0x10008 and 0x1000B with 0x10009. If both bytes of a pair hold 0xFF, they are equal. If the loop ran one word too far, 0x1000A would become 0x00 and the comparison would fail. The same reasoning holds if the untouched bytes are 0x00, because the complement would then be 0xFF.

A file with only blank lines is valid input, as the existing check at the size limit shows by loading one successfully. That check looks only at the return value. LoadCodeFile is declared to apply the fixed patches after reading, so I load a file of two newlines and check the patched values. The test description carries 20(4:7)=A and 21=5A, so the high four bits at 0x20 must be 0xA and the byte at 0x21 must be 0x5A. I compare only the high four bits because the patch sets nothing else there. I do not assert codeLength or optionLength for such a file, because how a load without records rounds its length still has to be checked.

The quiet side of LoadCodeFile is tested at present with one missing file. The folder and the oversized file are only loaded with notify set, so a message shown without regard to notify in either of those branches would pass. A separate test now calls all of these with notify false: an empty path, a folder, a file in a missing folder, and a file of kMaxCodeFileSize + 1 newlines. It expects false each time and an empty box.shown at the end. The empty path is a realistic input, since it is exactly what GetCodeFilePath returns without a description.

With notify set, I add the missing folder to the existing test. Loading none/missing.hex should give "Cannot read", the path and "not found", just like a missing file in an existing folder. To the user both mean that the file is not there, and the system most likely reports them with the same error. At the end of that test I also require four boxes in total: the missing file, the missing folder, the folder given as a file, and the oversized file. The successful load at exactly the limit comes after those, so a message shown on success would make the count five and fail.

Everything stays within the existing fixture and the helpers for temporary files, and each existing assertion remains. The expectations come from what the functions declare and from values the tests already establish. Where a result would depend on an implementation detail, I leave it unasserted instead of fixing a guess in a test.

@@ -18,7 +18,16 @@
 
 class CodeFileTest : public testing::Test, public Installation {};
 
-TEST_F(CodeFileTest, PathIsEmptyWithoutADescription) { EXPECT_EQ(GetCodeFilePath(desc), ""); }
+// Nothing is looked up before a load, after a failed one, or once the description is cleared.
+TEST_F(CodeFileTest, PathIsEmptyWithoutADescription) {
+  EXPECT_EQ(GetCodeFilePath(desc), "");
+  EXPECT_FALSE(desc.NewDescription("NOCHIP", "PB1", nullptr));
+  EXPECT_EQ(GetCodeFilePath(desc), "") << "no such chip";
+  ASSERT_TRUE(desc.NewDescription("TCHIP", "PB1", nullptr));
+  EXPECT_NE(GetCodeFilePath(desc), "");
+  desc.ClearDescription();
+  EXPECT_EQ(GetCodeFilePath(desc), "") << "cleared";
+}
 
 // With no project path the installed file is used. Once a project is opened, its own stem plus
 // .hex wins, but only after that file exists.
@@ -32,6 +41,10 @@
   EXPECT_EQ(GetCodeFilePath(desc), Chips() + "TCHIP.hex") << "no a.hex yet";
   test::WriteText(dir / "work/a.hex", "");
   EXPECT_EQ(GetCodeFilePath(desc), dir / "work/a.hex");
+  // Once a.hex is gone the installed file is used again, whatever else lies in the folder.
+  std::filesystem::remove(dir / "work/a.hex");
+  test::WriteText(dir / "work/b.hex", "");
+  EXPECT_EQ(GetCodeFilePath(desc), Chips() + "TCHIP.hex") << "b.hex is not a.xml's";
 }
 
 TEST_F(CodeFileTest, CopyBesideNeverOverwrites) {
@@ -46,6 +59,18 @@
   test::WriteText(dir / "p/keep.hex", "mine");
   EXPECT_TRUE(CopyCodeFileBeside(desc, dir / "p/keep.xml"));
   EXPECT_EQ(test::ReadText(dir / "p/keep.hex"), "mine");
+}
+
+// With no file to copy the call fails and leaves no file beside the project.
+TEST_F(CodeFileTest, CopyBesideFailsWithNothingToCopy) {
+  std::filesystem::create_directories(dir / "p");
+  EXPECT_FALSE(CopyCodeFileBeside(desc, dir / "p/new.xml")) << "no description";
+  EXPECT_FALSE(std::filesystem::exists(dir / "p/new.hex"));
+
+  ASSERT_TRUE(desc.NewDescription("TCHIP", "PB1", nullptr));
+  ASSERT_TRUE(std::filesystem::remove(Chips() + "TCHIP.hex"));
+  EXPECT_FALSE(CopyCodeFileBeside(desc, dir / "p/new.xml")) << "installed file is gone";
+  EXPECT_FALSE(std::filesystem::exists(dir / "p/new.hex"));
 }
 
 TEST_F(CodeFileTest, LoadSetsLengthsAndAppliesPatchesAndComplements) {
@@ -64,8 +89,33 @@
   EXPECT_EQ(b[0x10003], 0xC3);
   // 0xFE and 0xFD are the complements of 0x01 and 0x02, so bytes 0x10004 and 0x10005 hold those.
   // optionLength 8 ends just after 0x10007.
+  EXPECT_EQ(b[0x10004], 0x01);
+  EXPECT_EQ(b[0x10005], 0x02);
   EXPECT_EQ(b[0x10006], 0xFE);
   EXPECT_EQ(b[0x10007], 0xFD);
+  // The next word lies past optionLength and is left alone: a complement would differ from the
+  // byte it was made from.
+  EXPECT_EQ(b[0x1000A], b[0x10008]);
+  EXPECT_EQ(b[0x1000B], b[0x10009]);
+  EXPECT_TRUE(box.shown.empty());
+}
+
+// A file without a single record is loaded too, and the fixed patches are applied all the same.
+TEST_F(CodeFileTest, LoadOfABlankFileStillAppliesPatches) {
+  ASSERT_TRUE(desc.NewDescription("TCHIP", "PB1", nullptr));
+  ASSERT_TRUE(LoadCodeFile(ctx, dir.File("blank.hex", "\n\n"), true));
+  EXPECT_EQ(ctx.image.bytes[0x20] >> 4, 0xA) << "20(4:7)=A";
+  EXPECT_EQ(ctx.image.bytes[0x21], 0x5A);
+  EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(CodeFileTest, FailuresWithoutNotifyAreQuiet) {
+  ASSERT_TRUE(desc.NewDescription("TCHIP", "PB1", nullptr));
+  EXPECT_FALSE(LoadCodeFile(ctx, "", false)) << "the lookup's answer without a description";
+  EXPECT_FALSE(LoadCodeFile(ctx, dir.Path(), false)) << "a folder";
+  EXPECT_FALSE(LoadCodeFile(ctx, dir / "none/missing.hex", false)) << "no such folder";
+  const std::string big = dir.File("big.hex", std::string(kMaxCodeFileSize + 1, '\n'));
+  EXPECT_FALSE(LoadCodeFile(ctx, big, false)) << "one byte over the limit";
   EXPECT_TRUE(box.shown.empty());
 }
 
@@ -78,6 +128,10 @@
   EXPECT_EQ(box.shown[0].text, "Cannot read " + (dir / "missing.hex") + ": not found");
   EXPECT_EQ(box.shown[0].type, unsigned{MB_OK | MB_ICONERROR});
 
+  const std::string nowhere = dir / "none/missing.hex";
+  EXPECT_FALSE(LoadCodeFile(ctx, nowhere, true)) << "its folder is missing too";
+  EXPECT_EQ(box.shown.back().text, "Cannot read " + nowhere + ": not found");
+
   EXPECT_FALSE(LoadCodeFile(ctx, dir.Path(), true)) << "a folder is not a code file";
   EXPECT_EQ(box.shown.back().text, "Cannot read " + dir.Path() + ": not a file");
 
@@ -89,6 +143,7 @@
   EXPECT_EQ(box.shown.back().text, "Too long: " + big);
   test::WriteText(big, std::string(kMaxCodeFileSize, '\n'));
   EXPECT_TRUE(LoadCodeFile(ctx, big, true)) << "exactly the limit is read";
+  EXPECT_EQ(box.shown.size(), 4u) << "one box for each failure, none for the load";
 }
 
 }  // namespace
